The layout tests for the evaluation protocol and the rotation sheet build both pages with the decimal point only. Both builders take the decimal separator as an argument, and on screen and paper it is the regional one, which may be a comma. A layout fault that shows up only with the comma would go unnoticed.

Run the existing layout checks with the comma too. Also pin down that the separator moves or restyles no element, that texts differ only by a point turned into a comma, and that the soil loss line, the remark and the entry date read the same. Existing test names should stay as they are.

The two entries of kReports each wrap a builder in a lambda, and both lambdas pass '.' as the separator. BuildEvaluationProtocol and BuildRotationSheet take that character as a parameter, but nothing in a Report lets a test choose it. Every page that comes out of build is therefore a decimal point page.

That matters because the point is not the only separator in use. The command line uses '.', while screen and paper get the regional separator. The printed page is the one whose layout people look at, and in many regions it carries commas. The promises in the comment at the top of the file, about shrinking texts, hidden frames and the lined-up farm data, are currently checked for one of the two cases only.

I see no sign that the builders mishandle the comma, and I do not claim that they do. The separator is documented as the decimal separator of C and the shares, so it should be a matter of text alone. This is a gap in coverage, and the tests I add should pass with the program as it stands.

The most direct way would be to add two more entries to kReports with ',' in their lambdas. That would copy farmTop and labelValues for each report, and a later move of the farm data block would have to be made in two places. I prefer to keep one entry per report and derive the comma variant from it.

Another way is to parameterize the suite over a tuple of Report and char with ::testing::Combine. It works, but GetParam() would then return a tuple, and each test that reads the name, farmTop or the page from it would have to unpack it first. The tests themselves do not care which separator they run with, so that would be churn without gain.

So I let Report carry the separator. The stored function becomes draw, which takes the record and the character, and build becomes a small const member function that calls draw with the report's own separator. A call of build with just a record keeps its form, and the existing test bodies probably need nothing more than that. The separator member comes last and defaults to '.', so the two entries of kReports need not mention it.

With draw taking both arguments, the lambdas have no purpose any more. The signatures of the two builders match the std::function type exactly, so each entry can name its builder directly. The positions beside them, 2.1 with the soil loss line and 10.6 with the remark, stay where they are.

WithBothSeparators then produces the list for the suite. Today ValuesIn(kReports) yields two parameters, protocol and sheet, both with the point. Afterwards the suite gets four: protocol, protocolWithComma, sheet and sheetWithComma. The point variants are unchanged copies, so their test names remain valid for anyone who filters by them. The suffix consists of letters only, because a parameterized test name must not contain a comma. The name member has to become a std::string, since the suffix is appended at run time and a const char* would need storage elsewhere. The conversion in the INSTANTIATE_TEST_SUITE_P lambda still compiles with it.

Running the same checks on comma pages does not say that the two pages agree with each other. A caption could move by a millimetre with the comma and still satisfy every general promise. For that I want a direct comparison: build both pages from the same record, require the same number of elements, and compare them pair by pair. Since the elements are drawn in list order, comparing by index also pins the order.

For each pair I compare the kind, the box, the font size and weight, the alignment, the wrapping, the smallest font size, the first line band, the hanging indent, the fill and the four frame sides. I compare them exactly and not with a tolerance, because the same layout code should arrive at the same doubles for both separators. I leave the path points and the grey pixels of shapes and images out, since the separator is about written numbers.

The second comparison concerns the text. Suppose a share reads "12.5" on the point page and "12,5" on the comma page. Both have four characters, they differ only at index 2, and there the first has '.' and the second ','; the check passes. If the comma page had "12,50" instead, the lengths 4 and 5 would already fail, and a missing unit or a different rounding would be caught in the same way. Under the present lines neither fault could be noticed, because no comma page is ever built.

Some texts must not change at all. The soil loss always uses '.', whatever the separator is, and the remark and the date of entry are typed by the user. The first two are exactly the positions in labelValues, so I look them up there through Rounded, and I recognise the date by its text. A builder that replaced every point on the page would turn the date "1.4.2026" into "1,4,2026". The character rule alone would accept that, which is why these texts need strict equality.

The record for the comparison should contain decimals, otherwise the pages might hold little that the separator could affect. FilledWithDecimals starts from Filled and sets C to 0.123, one share in each of the four totals to 12.5, the soil loss to 1.5 and a remark that contains "1.5 ha". I do not assert how many decimals a page prints, nor that a particular text contains a comma, because that belongs to number formatting and not to layout. The consequence is that the comparison would also pass if a page ignored the separator altogether, and I accept that here.

The comparison does not belong in the parameterized suite, because it always needs both separators and would do the same work twice. I make it a plain suite over kReports with one shared walk through the pairs. The walk stops at a differing element count, since pairs after that would be meaningless. A trace with the report's name, the index and the point page's text tells which element a failure is about. The only new include is <vector>, for the derived list.

@@ -1,5 +1,6 @@
 // What both report pages promise about drawing: which texts may shrink to fit, that no
-// caption's background hides a frame drawn before it, and that the farm data lines up.
+// caption's background hides a frame drawn before it, that the farm data lines up, and that
+// the decimal separator changes the numbers' text and nothing else.
 
 #include <algorithm>
 #include <cmath>
@@ -8,6 +9,7 @@
 #include <set>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -37,19 +39,22 @@
 }
 
 struct Report {
-    const char* name;
-    std::function<Page(const AssessmentRecord&)> build;
+    std::string name;
+    std::function<Page(const AssessmentRecord&, char)> draw;
     double farmTop;                                  // body y of the farm data block
     std::set<std::pair<double, double>> labelValues; // values that are not cells
+    char separator = '.';                            // the decimal separator `build` uses
+
+    Page build(const AssessmentRecord& record) const { return draw(record, separator); }
 };
 
 const Report kReports[] = {
     {"protocol",
-     [](const AssessmentRecord& r) { return BuildEvaluationProtocol(r, '.'); },
+     BuildEvaluationProtocol,
      2.1,
      {{38.1, 199.0}}}, // the soil loss line
     {"sheet",
-     [](const AssessmentRecord& r) { return BuildRotationSheet(r, '.'); },
+     BuildRotationSheet,
      10.6,
      {{0, 192.6}}}, // the remark
 };
@@ -60,6 +65,20 @@
 
 std::pair<double, double> Rounded(double x, double y) {
     return {std::round(x * 10) / 10, std::round(y * 10) / 10};
+}
+
+// Every report twice: with the decimal point, and with the comma that the regional setting
+// may bring to screen and paper.
+std::vector<Report> WithBothSeparators() {
+    std::vector<Report> reports;
+    for (const Report& report : kReports) {
+        reports.push_back(report);
+        Report comma = report;
+        comma.name += "WithComma";
+        comma.separator = ',';
+        reports.push_back(comma);
+    }
+    return reports;
 }
 
 class BothReports : public ::testing::TestWithParam<Report> {};
@@ -148,7 +167,81 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Reports, BothReports, ::testing::ValuesIn(kReports),
+// The filled record with decimals in it, so that the separator has something to change.
+AssessmentRecord FilledWithDecimals() {
+    AssessmentRecord record = Filled();
+    record.Remark = "Hanglage, 1.5 ha";
+    record.C = 0.123L;
+    record.Total2A[0] = 12.5L;
+    record.Total2B[0] = 12.5L;
+    record.Total2C[0] = 12.5L;
+    record.Total2D[0] = 12.5L;
+    record.SoilLossTHA = 1.5L;
+    return record;
+}
+
+using ComparePair = std::function<void(const Report&, const Element&, const Element&)>;
+
+// Builds every report with the point and with the comma, and hands over the elements in
+// pairs: the one of the point page first, then its counterpart on the comma page.
+void ForEachPair(const ComparePair& compare) {
+    const AssessmentRecord record = FilledWithDecimals();
+    for (const Report& report : kReports) {
+        const Page point = report.draw(record, '.');
+        const Page comma = report.draw(record, ',');
+        ASSERT_EQ(comma.elements.size(), point.elements.size()) << report.name;
+        for (std::size_t i = 0; i < point.elements.size(); ++i) {
+            SCOPED_TRACE(report.name + " element " + std::to_string(i) + " \"" +
+                         point.elements[i].text + "\"");
+            compare(report, point.elements[i], comma.elements[i]);
+        }
+    }
+}
+
+// Each element keeps its place in the list, its box and its style.
+TEST(ReportSeparators, MoveAndRestyleNothing) {
+    ForEachPair([](const Report&, const Element& point, const Element& comma) {
+        EXPECT_EQ(comma.kind, point.kind);
+        EXPECT_EQ(comma.box.x, point.box.x);
+        EXPECT_EQ(comma.box.y, point.box.y);
+        EXPECT_EQ(comma.box.width, point.box.width);
+        EXPECT_EQ(comma.box.height, point.box.height);
+        EXPECT_EQ(comma.fontPoints, point.fontPoints);
+        EXPECT_EQ(comma.bold, point.bold);
+        EXPECT_EQ(comma.align, point.align);
+        EXPECT_EQ(comma.wrap, point.wrap);
+        EXPECT_EQ(comma.minFontPoints, point.minFontPoints);
+        EXPECT_EQ(comma.firstLineBandMm, point.firstLineBandMm);
+        EXPECT_EQ(comma.hangingIndentMm, point.hangingIndentMm);
+        EXPECT_EQ(comma.fill, point.fill);
+        EXPECT_EQ(comma.frame.left, point.frame.left);
+        EXPECT_EQ(comma.frame.top, point.frame.top);
+        EXPECT_EQ(comma.frame.right, point.frame.right);
+        EXPECT_EQ(comma.frame.bottom, point.frame.bottom);
+    });
+}
+
+// Where the texts differ, a point has become a comma. The soil loss line always has the
+// point, and the remark and the date of entry stay as they were typed.
+TEST(ReportSeparators, OnlyTurnPointsIntoCommas) {
+    const std::string enteredOn = Filled().EnteredOn;
+    ForEachPair([&](const Report& report, const Element& point, const Element& comma) {
+        const std::pair<double, double> at = Rounded(point.box.x - 20.0, point.box.y - 23.5);
+        if (report.labelValues.count(at) > 0 || point.text == enteredOn) {
+            EXPECT_EQ(comma.text, point.text);
+            return;
+        }
+        ASSERT_EQ(comma.text.size(), point.text.size()) << comma.text;
+        for (std::size_t k = 0; k < point.text.size(); ++k) {
+            if (comma.text[k] != point.text[k]) {
+                EXPECT_EQ(point.text[k], '.') << comma.text;
+                EXPECT_EQ(comma.text[k], ',') << comma.text;
+            }
+        }
+    });
+}
+
+INSTANTIATE_TEST_SUITE_P(Reports, BothReports, ::testing::ValuesIn(WithBothSeparators()),
                          [](const auto& info) { return std::string(info.param.name); });
 
 } // namespace
